On Windows, `program_dir()` promises the executable's folder with links resolved, but it gives up too early. A module path of `MAX_PATH` characters or more may not open, and a file system that refuses the normalized name ends the attempt. The caller then gets the raw module path, links unresolved and possibly still with a `\\?\` prefix. Links should also be resolved in those two cases. When resolving still fails, a drive or network share path should come back in its plain form. A path with no plain form, such as a volume GUID path, should stay intact.

`program_dir()` takes the module path, asks `final_path` to resolve it, and uses the module path itself when `final_path` returns an empty string. That fallback is reasonable as a last resort, but it loses the part of the contract that matters most, the resolved links. An executable started through a link would then probably look for its neighbouring files beside the link instead of beside the real program. So I want the fallback to be rarer, and its result to look like a normal result when it does happen.

The first avoidable failure is opening the file. `final_path` passes the path to `CreateFileW` exactly as it received it. Without the `\\?\` prefix, that function is limited to `MAX_PATH`, which is 260 and includes the terminator, unless both the system and the process have opted into long paths. Whether this program's manifest opts in still has to be checked, but the prefix works either way, so the code does not need to depend on it.

The second failure is the name query. Today `GetFinalPathNameByHandleW` is asked only for `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. Normalizing means looking up the long name of each path component, and some file systems and network shares refuse that, for example when a parent folder may not be read. `FILE_NAME_OPENED` skips that lookup and still names the file that was actually opened, after links and junctions have been followed. The only loss is that a short 8.3 component may stay short, which is a far smaller defect than an unresolved link.

The third problem is the form of the fallback. `GetModuleFileNameW` returns the path in the form the executable was started with, so it can carry `\\?\` itself. The prefix is stripped only at the end of `final_path`, and `path = exe` bypasses that. Suppose the module path is `\\?\C:\Tools\app.exe` and the resolving fails: the present lines cut at the last separator and get `\\?\C:\Tools`, while the new lines give `C:\Tools`. The program turns this folder into a `QString` and runs `QDir::fromNativeSeparators` on it, so a plain path is the form to hand out.

I therefore move the stripping into `without_prefix` and use it in both places. It is slightly stricter than the present code, which drops `\\?\` from anything that does not start with `\\?\UNC\`. A module path can also begin with a volume GUID, and cutting the prefix from `\\?\Volume{...}\app.exe` leaves `Volume{...}\app.exe`, which reads as a relative path and is useless. So the short prefix goes only when a drive such as `C:\` follows it. For `VOLUME_NAME_DOS` results this should make no difference, because those are drive or share paths.

For opening, `openable` adds the prefix only from `MAX_PATH` characters on. I could add it always, but the prefix also turns off the normal path parsing, and I see no reason to change how short paths are opened. A 259-character path goes to `CreateFileW` as before, and a 260-character path is the first to be treated differently. A 300-character path on `D:\` becomes 304 characters with `\\?\` in front. A share path loses its two leading backslashes and gains `\\?\UNC\`, and a path that already starts with `\\?\` or `\\.\` is left alone.

For the name query I keep the present pair of calls, one for the size and one for the text, and run it over the two name forms in order of preference. The normalized form comes first and ends the loop as soon as it yields a name, so a system where it works today gets the same text. If either call of the pair fails, `out` is empty and the opened form is tried. If both forms fail, `out` stays empty, `without_prefix` returns it empty, and `program_dir()` still recognises the failure through `path.empty()`. The handle is closed once, after the loop.

Asking for `VOLUME_NAME_GUID` as a further attempt is tempting for volumes without a DOS name, but I leave it out. It would make `program_dir()` return a GUID path in cases where it now returns the path the user started, and that path is probably the better one to show and to build on.

The existing checks that the folder equals the executable's directory and starts with a drive should keep holding, since an ordinary short path takes the same route as before. New cases worth pinning down are a start through a `\\?\` path, a start through a junction from a path longer than 260 characters, and a start from a share. A refused normalized name is hard to provoke in a test, so that branch has to rest on review.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The full path of the running executable as the loader knows it (links not resolved).
+// The full path of the running executable as the loader knows it (links not resolved; it has the
+// "\\?\" prefix when the program was started with one).
 std::wstring module_path() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -34,25 +35,54 @@
   }
 }
 
+// The prefixes of paths that Windows takes as they are, for a network share and for the rest.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+
+// Whether the path starts at the root of a drive, such as "C:\".
+bool starts_with_drive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path without the "\\?\" prefix when it has a plain form (on a drive or a network share);
+// any other path, such as one with a volume GUID, comes back as it is.
+std::wstring without_prefix(const std::wstring& path) {
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+    return L"\\\\" + path.substr(kUncPrefix.size());
+  if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0 &&
+      starts_with_drive(std::wstring_view(path).substr(kLocalPrefix.size())))
+    return path.substr(kLocalPrefix.size());
+  return path;
+}
+
+// The path in a form that CreateFileW opens: a plain one too long for it gets the prefix.
+std::wstring openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (starts_with_drive(path)) return std::wstring(kLocalPrefix) + path;
+  if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+    return std::wstring(kUncPrefix) + path.substr(2);
+  return path;
+}
+
 // The final path of an existing file (links and junctions resolved), without the "\\?\" prefix
 // the call adds; empty when it cannot be worked out.
 std::wstring final_path(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(openable(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::wstring out;
-  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n > 0) {
+  // Some file systems refuse the normalized name; the opened one has its links resolved as well.
+  for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form | VOLUME_NAME_DOS);
+    if (n == 0) continue;
     out.resize(n);
-    n = GetFinalPathNameByHandleW(h, out.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    n = GetFinalPathNameByHandleW(h, out.data(), n, form | VOLUME_NAME_DOS);
     out.resize(n < out.size() ? n : 0);
+    if (!out.empty()) break;
   }
   CloseHandle(h);
-  const std::wstring_view unc = L"\\\\?\\UNC\\";
-  const std::wstring_view local = L"\\\\?\\";
-  if (out.compare(0, unc.size(), unc) == 0) return L"\\\\" + out.substr(unc.size());
-  if (out.compare(0, local.size(), local) == 0) return out.substr(local.size());
-  return out;
+  return without_prefix(out);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   const std::wstring exe = module_path();
   if (exe.empty()) return {};
   std::wstring path = final_path(exe);
-  if (path.empty()) path = exe;
+  if (path.empty()) path = without_prefix(exe);
   const auto sep = path.find_last_of(L"\\/");
   if (sep == std::wstring::npos) return {};
   std::wstring dir = path.substr(0, sep);
